The backup tests check that a file which cannot be restored leaves the form alone, but they never look at what the restore reports about it or at what becomes of its bytes afterwards. Those bytes may be the last trace of a plot. Please cover the report for unusable files, for arrays of the lengths already tested, and for a string that is not UTF-8. Also cover the copy kept when the next save replaces an unusable file, its numbering beside an earlier copy, the names such copies carry, and that a wholly restored file leaves none.

The unreadable-file test calls 还原 on a form filled with "x" and then compares the 35 values. That proves nothing was set, which is only half of the promise. backup.h also promises a 还原报告 that says what was found, and a numbered copy of the file before a save replaces it. If either promise broke, this comparison would still pass, because it looks at nothing but the form.

The gap matters because of what happens next in the program. The form shows its start values after a failed restore, and most commands begin with a save. If that save replaced the damaged file without keeping it, the user's last recoverable data would be gone. The form would look exactly the same in both cases, so the folder has to be examined as well.

I keep the call to 还原 where it is, since it also shows that an unusable file raises no exception through that function. After it I call 读回备份 on the same form, ahead of the existing comparison. The comparison then covers both calls, no check is lost, and the report becomes available for checks of its own.

For the report itself, the kind column already separates the cases. A missing file must give 无文件 with an empty 原因, because it is simply a first start. A folder in the file's place and a file with unusable bytes must both give 未还原 with a reason. I compare only whether the reason is empty, not its wording: backup.h describes the Chinese text in outline, and pinning whole sentences here would make the test brittle.

The way of keeping differs too. Neither a missing file nor a folder has anything to copy, so 留存 is 不必. Unusable bytes must come back as 复制 with 内容 equal to the bytes on disk. An empty file is the one case that backup.h does not settle, because it is neither among the listed cases of nothing to keep nor does it hold anything that could be lost. I leave its 留存 open instead of guessing, while still checking its 情况 and its reason.

Take a file that holds only "hello". Under the present lines the test sees 35 fields that still hold "x", and it ends there. Under the new lines it also requires 未还原, a reason that is not empty, 复制, and "hello" in 内容. A report that mistook this file for a first start would pass today and would fail then.

The array-length test has a similar blind spot. It expects 还原 to throw 失败 for a short array and then compares the fields one by one. The quieter function, which reports instead of throwing, is not exercised there. I read the same file into a second form and require 不全 below 35 items and 已还原 from 35 upwards, with a reason exactly when the array is short.

With 30 items, for example, the present lines confirm the exception, that fields 0 to 29 hold their index and that the rest keep their start values. The new lines add that 读回备份 says 不全, gives a reason, wants no copy and leaves the second form with the same values as the first. With 40 items the report must be 已还原, since surplus items are ignored. The 不必 for a short array may look surprising, but backup.h lists that case explicitly.

A string with bytes that are not UTF-8 is a case between the two, because every field is set and yet something is lost. I put the single byte 0xFF between "a" and "b" in 市. The field must then show U+FFFD between the two letters, the other fields must encode as the start line has them, and the report must say 有乱码. One byte that can never occur in UTF-8 is the safest choice, because a longer invalid sequence would raise the question of how many replacement characters it yields.

Such a file has to be kept as well: the next save would write the replacement character, and the original byte could not be recovered from it. I therefore expect 复制 and the unchanged bytes in 内容. I infer this from the description of 不必, which covers a file that is restored wholly or has nothing to keep, and this file is neither.

The copy itself needs a test that goes through an actual save. I write an unusable file, read it back, save, and then look at both the backup file and the copy. A line cut to 200 bytes and a file one byte above 备份读取上限 take the two different ways, copying the bytes and moving the file, and both must end with the original bytes under number 1. Calling 留存未还原 directly would be shorter, but it would skip the promise that matters most here, which is that 备份 does this on its own.

The second row starts with an earlier copy that holds "earlier", while the backup file holds "hello". The new copy must take number 2, and number 1 must still hold "earlier", because a copy is never replaced. I also save a second time before listing the numbers. Had the first save left its mark in place, the start line just written would be copied too, and the list would be longer than expected. The oversized row costs a file of about 16 MiB in a temporary folder, which I find acceptable for a single row.

The opposite direction deserves a check as well, because a save that made a copy after every restore would satisfy everything above. The test for files with a byte-order mark, line breaks or NULs at the end is the right place for it, as those files look unusual but restore completely. After its existing comparisons I save the form and require that 未还原副本 finds nothing in the folder.

Finally, the numbers are read back from file names, so 未还原副本号 and 未还原副本路径 have to agree. A small table beside the path test covers the first name without a number, the numbers 2 and 10, and three names that belong to no copy. I leave out a name ending in "-1", because backup.h does not spell out that spelling and I do not want to fix a rule that it does not state. The comment at the top of the file gains a sentence about the report and the copy, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the backup line in both directions: a form is encoded or saved and compared byte for
  * byte, and a handwritten line is put on disk, restored into a form and encoded again. Expected
  * lines come from one start line with single items swapped, so a change to a neighbouring field
- * shows as well. The second half makes saves fail, kills them or blocks them, then looks at the
+ * shows as well. For a file that does not restore wholly, the report of the restore and the copy
+ * that the next save keeps are checked too.
+ * The second half makes saves fail, kills them or blocks them, then looks at the
  * message, at what is left in the folder and at whether the old file is still whole. Faults that
  * would harm the test process itself run in a child process. Tests that touch the disk make a
  * temporary folder of their own.
@@ -232,6 +234,27 @@
         QFETCH(QString, back_path);
         QFETCH(QString, file);
         QCOMPARE(备份文件路径(back_path), file);
+    }
+
+    // A kept copy is known again by its file name alone, so name and number have to agree.
+    void copy_number_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number"); // 0 for a name that no copy has
+        QTest::newRow("first copy") << u"backdata-unrestored.txt"_s << 1;
+        QTest::newRow("second copy") << u"backdata-unrestored-2.txt"_s << 2;
+        QTest::newRow("two digits") << u"backdata-unrestored-10.txt"_s << 10;
+        QTest::newRow("the backup file itself") << u"backdata.txt"_s << 0;
+        QTest::newRow("a letter for the number") << u"backdata-unrestored-x.txt"_s << 0;
+        QTest::newRow("another ending") << u"backdata-unrestored.txt.bak"_s << 0;
+    }
+    void copy_number()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        QCOMPARE(未还原副本号(name), number);
+        if (number > 0)
+            QCOMPARE(未还原副本路径(u"/home/u/data"_s, number), u"/home/u/data/"_s + name);
     }
 
     void start_values_give_the_392_byte_line()
@@ -503,7 +526,19 @@
         // No exception is expected: a missing or unreadable file is passed over by this call,
         // while a readable array that is too short makes it throw, as array_length checks.
         还原(form, dir.path());
+        // The same file read once more for its report, which must leave the form alone as well.
+        const 还原报告 report = 读回备份(form, dir.path());
         QCOMPARE(全部值(form), 全部值(填满(u"x"_s)));
+        // A missing file is a first start and needs no reason; anything else has to be explained.
+        QVERIFY(report.情况 == (kind == 1 ? 还原情况::无文件 : 还原情况::未还原));
+        QCOMPARE(report.原因.isEmpty(), kind == 1);
+        // An empty file holds nothing that could be lost, so its way of keeping is left open.
+        if (kind != 0) {
+            QVERIFY(report.留存 == 留存方式::不必);
+        } else if (!bytes.isEmpty()) {
+            QVERIFY(report.留存 == 留存方式::复制);
+            QCOMPARE(report.内容, bytes);
+        }
     }
 
     // A whole file as an editor or a file system may leave it restores wholly.
@@ -538,6 +573,9 @@
         // line without them.
         QCOMPARE(编码备份(form), 行({{0, R"("\u5e7f\u897f")"}, {6, R"("plot")"}}));
         QCOMPARE(form.值(参数::省), u"广西"_s);
+        // Nothing of the file was lost, so the save that replaces it leaves no copy beside it.
+        备份(form, dir.path());
+        QVERIFY(未还原副本(dir.path()).isEmpty());
     }
 
     void array_length_data()
@@ -569,11 +607,70 @@
             QVERIFY_THROWS_EXCEPTION(失败, 还原(form, dir.path()));
         else
             还原(form, dir.path());
+        // 读回备份 sets the same fields but reports a short array where 还原 throws. Such a file is
+        // not kept.
+        内存表单 again;
+        const 还原报告 report = 读回备份(again, dir.path());
+        QVERIFY(report.情况 == (items < 参数个数 ? 还原情况::不全 : 还原情况::已还原));
+        QCOMPARE(report.原因.isEmpty(), items >= 参数个数);
+        QVERIFY(report.留存 == 留存方式::不必);
+        QCOMPARE(全部值(again), 全部值(form));
         const 内存表单 start;
         for (int i = 0; i < 参数个数; ++i) {
             const QString expected = i < items ? QString::fromLatin1(QByteArray::number(i)) : start.值(第(i));
             QCOMPARE(form.值(第(i)), expected);
         }
+    }
+
+    // A byte in a string that is not UTF-8 costs that character only, but the next save would
+    // write the replacement character over it, so the file has to be kept.
+    void bytes_that_are_not_utf8()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The literal is split because the hex escape would otherwise take in the b.
+        const QByteArray bytes = 行({{序号(参数::市), "\"a\xff" "b\""}});
+        QVERIFY(写文件(备份文件路径(dir.path()), bytes));
+        内存表单 form = 填满(u"x"_s);
+        const 还原报告 report = 读回备份(form, dir.path());
+        QVERIFY(report.情况 == 还原情况::有乱码);
+        QVERIFY(!report.原因.isEmpty());
+        QVERIFY(report.留存 == 留存方式::复制);
+        QCOMPARE(report.内容, bytes);
+        QCOMPARE(编码备份(form), 行({{序号(参数::市), R"("a\ufffdb")"}}));
+    }
+
+    // A file that could not be restored may hold the last data of a plot, so the save that
+    // replaces it keeps it under the next free number.
+    void next_save_keeps_the_unrestored_file_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("earlierCopy");
+        QTest::newRow("cut short") << 起始行.left(200) << false;
+        QTest::newRow("not JSON, beside an earlier copy") << QByteArray("hello") << true;
+        QTest::newRow("larger than the restore reads") << QByteArray(备份读取上限 + 1, ' ') << false;
+    }
+    void next_save_keeps_the_unrestored_file()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, earlierCopy);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString first = 未还原副本路径(dir.path());
+        if (earlierCopy)
+            QVERIFY(写文件(first, "earlier"));
+        QVERIFY(写文件(备份文件路径(dir.path()), bytes));
+        内存表单 form;
+        QVERIFY(读回备份(form, dir.path()).情况 == 还原情况::未还原);
+        备份(form, dir.path());
+        QCOMPARE(读文件(备份文件路径(dir.path())), 起始行);
+        QCOMPARE(读文件(未还原副本路径(dir.path(), earlierCopy ? 2 : 1)), bytes);
+        if (earlierCopy)
+            QCOMPARE(读文件(first), QByteArray("earlier"));
+        // The file is kept once: a second save replaces a good file and adds no copy.
+        备份(form, dir.path());
+        const QList<int> numbers = earlierCopy ? QList<int>{1, 2} : QList<int>{1};
+        QCOMPARE(未还原副本(dir.path()), numbers);
     }
 
     // Every failed save is told in the window's words: what failed, where, the system's
